When a dash subcommand here refuses its command line, the error does not say what was wrong. A mistyped coordinate, a missing argument, a bad value option and an unexpected argument all give the same bare usage text. A refused --call is echoed as "unknown or malformed call", which leaves open whether the function name or its arguments are at fault. These messages should also name the cause: the offending argument, or the form the call expects. Scripts may match today's wording, so keep it at the front, and keep the exit status as it is.

These subcommands are run from scripts with long command lines, so a refusal is only useful if it points at the word that caused it. Today it does not. `Parse` returns `Usage(usage)` both when `argc` is below `fixedCount` and when `values.Take` gives a negative result. `HitTest` joins two unrelated checks in one condition, namely leftover flags and a view that `ViewOf` rejects, and answers both with the same usage text. `NeedleVal`, `Find` and `Value` likewise answer the arguments they refuse with the bare usage text.

The calls have a similar problem. `Apply` runs each `--call` text through `RunCall`, and when that returns false it prints "unknown or malformed call: " followed by the text. The wording itself admits that two different causes are folded together. Someone who wrote a correct name with one argument too many has to go and read the list of calls to find out which half of the message applies.

Two inputs show the difference. With `hittest board.xml 200 200 50 5x gauge`, `ViewOf` fails on `5x` and the output is just the usage line. With the new code the same line ends in "(W H X Y must be 32-bit integers, got '200' '200' '50' '5x')". With `--call "DashSetRenderFlags 2.5"`, the present message only repeats the call. The new one continues with "(expected: DashSetRenderFlags N, numbers as 32-bit integers)", while `DashHideObjct gauge` ends in "(unknown function DashHideObjct)".

I put the cause after the existing text, in parentheses, and do not print it first or on a line of its own. The driver's convention is one line on stderr per failure, and a script that matches the beginning of a message keeps working. A test that compares the whole stderr line would notice the longer text, so that still has to be checked. The exit status does not move, because every refusal still goes through `Usage`.

For the calls I considered having `RunCall` report a reason at each point where it gives up. It probably has many such points, one or more per call, and a reason at each would bury the dispatch in message text. What the user needs is the expected form, and that depends only on the function name. A single table in `CallProblem`, keyed by name, gives that answer and leaves `RunCall` alone.

The cost of this choice is a second list of names. If a call is later given to `RunCall` but forgotten in the table, a malformed use of it would be reported as an unknown function. I accept that, because the failure is limited to the wording, and I say in the comment that the table covers the calls `RunCall` knows. The argument names follow the ones documented for the value options, so the message and the documentation use the same terms.

`CallProblem` relies on `name`, which `Apply` declares fresh for each call and passes to `RunCall`. `RunCall` should leave the first word there even when it refuses the call, which I have to confirm before relying on it. If the text holds no word at all, as with `--call "  "`, `name` stays empty, and the message says "no function name" instead of complaining about an unknown function with a blank name.

The table also marks the calls that take numbers. Without that mark, `DashSetRenderFlags 9999999999` would get "expected: DashSetRenderFlags N", which looks exactly like what the user typed. The additional "numbers as 32-bit integers" explains both a fraction and a value out of range. Calls that take only an id or an id and a text do not get this remark, since it would be misleading there.

For a bad value option, `Parse` already has what it needs. `Take` answers -1 and should leave `i` on the option in that case, so `argv[i]` is the option and `argv[i + 1]`, if there is one, is the rejected argument. `OptionProblem` separates those two cases: `--number` as the last word gives "--number needs an argument", and `--number RPM` gives "bad argument 'RPM' for --number". Changing `Take` itself to return a text would reach into the interface in the header, which other subcommands probably use as well.

I quote the offending words because blanks and empty strings are otherwise hard to see in a message. The view message repeats all four words and does not single one out. That also helps with another slip, two forgotten fixed arguments followed by an option. `hittest board.xml 200 200 50 --number RPM=5` has six arguments, so the count check passes, and `--number` lands in the place of Y. Seeing '--number' among the four values makes the shift obvious. When the count really is too low, the message gives both the number needed and the number received.

In `HitTest` I split the joined condition but keep its order, so leftover arguments are still judged before the view. In `NeedleVal` the loop over `c.flags` already stops at the first one that is not `--clamp`, so that is the one to report. `HitTest`, `Find` and `Value` accept no such arguments, and there the first entry of `flags` is enough. Naming several at once would only lengthen an already long line.

Tests should pin down status 2 together with the cause at the end of the message, for one case of each kind: too few arguments, an option without its argument, an option with a bad one, an unexpected argument, and a view with a non-number. For the calls I would check a misspelled name, a known name with the wrong number of arguments, a number out of range and a blank text. One check that the old wording still opens the message would protect scripts that match on it.

@@ -238,6 +238,43 @@
     return true;
 }
 
+// Why RunCall refused a call: the form it expects when the name is known. RunCall leaves the first
+// word of the text in `name`, which stays empty when the text has no word. The table holds the calls
+// RunCall knows, with their arguments as dash_values.h names them.
+std::string CallProblem(const std::string& name) {
+    static const struct {
+        const char* name;
+        const char* args;
+        bool numbers;  // some arguments are numbers
+    } calls[] = {{"DashHideObject", "ID", false},
+                 {"DashShowObject", "ID", false},
+                 {"DashToggleObjectVisibility", "ID", false},
+                 {"DashObjectExists", "ID", false},
+                 {"DashIsStateTracker", "ID", false},
+                 {"DashCycleTrackerState", "ID", false},
+                 {"DashSetObjectValueName", "ID TEXT", false},
+                 {"DashSetObjectValueFromText", "ID TEXT", false},
+                 {"DashSetTextObjectString", "ID TEXT", false},
+                 {"DashSetTrackerState", "ID TEXT", false},
+                 {"DashSetObjectUnitSystem", "ID N", true},
+                 {"DashSetObjectValueType", "ID N", true},
+                 {"DashUpdateValues", "without arguments", false},
+                 {"DashSetRenderFlags", "N", true},
+                 {"DashSetDataSmoothing", "HOST UNUSED ENABLE MAXMS", true},
+                 {"DashFindObject", "ID", false},
+                 {"DashFindObjects", "ID VISIBLEONLY", true},
+                 {"DashHitTestObject", "W H X Y ID", true},
+                 {"DashHitTestOne", "W H X Y ID", true},
+                 {"DashIsPointCovered", "W H X Y ID", true},
+                 {"DashNeedleValueAtPoint", "W H X Y ID CLAMP", true}};
+    if (name.empty()) return "no function name";
+    for (const auto& c : calls) {
+        if (name != c.name) continue;
+        return "expected: " + name + " " + c.args + (c.numbers ? ", numbers as 32-bit integers" : "");
+    }
+    return "unknown function " + name;
+}
+
 // Walks the object and its subtree in pre-order without recursion.
 template <class Fn>
 void EachObject(YmbraObject* root, Fn fn) {
@@ -316,7 +353,8 @@
     // status, and the board is not used.
     for (const std::string& call : m_calls) {
         std::string name, result;
-        if (!RunCall(board, call, name, result)) return Usage("unknown or malformed call: " + call);
+        if (!RunCall(board, call, name, result))
+            return Usage("unknown or malformed call: " + call + " (" + CallProblem(name) + ")");
         std::printf("call %s: %s\n", name.c_str(), result.c_str());
     }
     std::fflush(stdout);
@@ -370,14 +408,39 @@
     // are taken as they are, even if one begins with "--". Take may advance i past an option's
     // argument.
     int Parse(int argc, char** argv, size_t fixedCount, const std::string& usage) {
-        if (argc < static_cast<int>(fixedCount)) return Usage(usage);
+        if (argc < static_cast<int>(fixedCount))
+            return Refuse(usage, "at least " + std::to_string(fixedCount) + " arguments needed, got " +
+                                     std::to_string(argc));
         for (size_t i = 0; i < fixedCount; ++i) fixed.push_back(argv[i]);
         for (int i = static_cast<int>(fixedCount); i < argc; ++i) {
             const int taken = values.Take(argc, argv, i);
-            if (taken < 0) return Usage(usage);
+            if (taken < 0) return Refuse(usage, OptionProblem(argc, argv, i));
             if (taken == 0) flags.push_back(argv[i]);
         }
         return -1;
+    }
+
+    // The usage error, with its cause after the usage text.
+    static int Refuse(const std::string& usage, const std::string& problem) {
+        return Usage(usage + " (" + problem + ")");
+    }
+
+    // The usage error for an argument that the subcommand does not take.
+    static int RefuseFlag(const std::string& usage, const std::string& flag) {
+        return Refuse(usage, "unexpected argument '" + flag + "'");
+    }
+
+    // The usage error for a view that ViewOf rejects, with its four words as they were given.
+    int RefuseView(const std::string& usage) const {
+        return Refuse(usage, "W H X Y must be 32-bit integers, got '" + fixed[1] + "' '" + fixed[2] + "' '" +
+                                 fixed[3] + "' '" + fixed[4] + "'");
+    }
+
+    // Why Take refused the option at argv[i]; it does not advance i then.
+    static std::string OptionProblem(int argc, char** argv, int i) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc) return option + " needs an argument";
+        return std::string("bad argument '") + argv[i + 1] + "' for " + option;
     }
 
     // The dashboard of the first fixed argument with the value options applied; null with status set
@@ -410,7 +473,8 @@
     if (status >= 0) return status;
     int w, h, x, y;
     // Any leftover argument that is not a value option is rejected.
-    if (!c.flags.empty() || !ViewOf(c.fixed, w, h, x, y)) return Usage(usage);
+    if (!c.flags.empty()) return Command::RefuseFlag(usage, c.flags[0]);
+    if (!ViewOf(c.fixed, w, h, x, y)) return c.RefuseView(usage);
     auto board = c.LoadBoard(status);
     if (!board) return status;
     std::printf("%d\n", DashHitTestObject(board.get(), w, h, x, y, P(c.fixed[5])));
@@ -426,10 +490,10 @@
     bool clamp = false;
     // Only --clamp is accepted among the leftover arguments, and repeating it changes nothing.
     for (const std::string& f : c.flags) {
-        if (f != "--clamp") return Usage(usage);
+        if (f != "--clamp") return Command::RefuseFlag(usage, f);
         clamp = true;
     }
-    if (!ViewOf(c.fixed, w, h, x, y)) return Usage(usage);
+    if (!ViewOf(c.fixed, w, h, x, y)) return c.RefuseView(usage);
     auto board = c.LoadBoard(status);
     if (!board) return status;
     std::printf("%s\n", NumberText(DashNeedleValueAtPoint(board.get(), w, h, x, y, P(c.fixed[5]), clamp)).c_str());
@@ -441,7 +505,7 @@
     Command c;
     int status = c.Parse(argc, argv, 2, usage);
     if (status >= 0) return status;
-    if (!c.flags.empty()) return Usage(usage);
+    if (!c.flags.empty()) return Command::RefuseFlag(usage, c.flags[0]);
     auto board = c.LoadBoard(status);
     if (!board) return status;
     PArrayPtr list;
@@ -458,7 +522,7 @@
     Command c;
     int status = c.Parse(argc, argv, 2, usage);
     if (status >= 0) return status;
-    if (!c.flags.empty()) return Usage(usage);
+    if (!c.flags.empty()) return Command::RefuseFlag(usage, c.flags[0]);
     auto board = c.LoadBoard(status);
     if (!board) return status;
     YmbraObject* object = FindObjectArg(board.get(), c.fixed[1]);
